Numbers copied from typeset documents, web pages or spreadsheets often carry the Unicode minus sign (U+2212, UTF-8) instead of the ASCII hyphen. Today a text such as "−5" is not recognised as a number at all, and "2.5e−3" is recognised only as far as "2.5", so a reader that takes the leading number gets a wrong value without notice. Please accept U+2212 wherever an ASCII minus is accepted, in front of the number and in front of its exponent, with the same resulting value. Texts without that character must keep their present results.

The scanner decides what a sign is through `IsSign`, which looks at one `char` and answers yes for '+' and '-'. The Unicode minus sign U+2212 is three bytes in UTF-8, E2 88 92, so a test on one `char` cannot recognise it. That is the cause of the gap: both places in `ScanNumber` that look for a sign ask about a single byte and then step forward by exactly one.

With "−5" the present scan sees the byte E2 at position 0, does not take it as a sign, and finds no integer digits there either, so the length is 0. With "2.5e−3" the mantissa scans normally. After the 'e' the byte E2 is no sign, `SkipDigits` does not move, and `exponentEnd` equals `digitsStart`, so the exponent is left out. The length is 3, although the text has 8 bytes.

The second case is the worse one. One caller accepts a text only when the scanned length equals its size, so it merely rejects the text. Another caller converts the first `length` bytes and falls back to 0.0, so "2.5e−3" reads as 2.5 instead of 0.0025, and nothing tells the user that the exponent was lost.

I want one helper that answers both questions about a sign: how many bytes it takes and whether it is a minus. `SignAt` returns a small `Sign` with `length` and `negative`, where a length of 0 means that there is no sign at that position. `ScanNumber` needs only the length, while `ConvertScanned` needs both values. If the byte sequence is known in one place, the two functions cannot drift apart on what counts as a minus.

The alternative is to replace every U+2212 with '-' before scanning. That would make the scan itself trivial, but `ScanNumber` returns a length that its callers apply to their own text: one compares it with the size and another passes it to `substr`. A length measured on a rewritten copy would be two bytes short for each replaced sign, and it would have to be mapped back. Measuring the original bytes avoids that, and the scan still allocates nothing.

The length therefore has to count all three bytes of the sign. For "−1,234.5" the new scan starts its digits at byte 3 and returns 10, which is the size of the text. The file comment says that `ScanNumber` counts characters, which was harmless while every accepted character was one byte. It becomes misleading now, so it should say bytes and also state which minus signs are accepted.

Scanning alone is not enough, because `std::from_chars` knows only '-' as a minus. `ConvertScanned` already builds a `cleaned` string without grouping commas and without a leading plus, so that is the natural place to write a Unicode minus as '-'. "−1,234.5" then becomes "-1234.5" and converts to -1234.5, and "2.5e−3" becomes "2.5e-3" and converts to 0.0025. The loop has to advance by the length of the sign instead of by one, so a `while` loop with an explicit index suits it better than the present `for`.

I keep the present treatment of plus signs exactly. A plus at index 0 is dropped, and a plus anywhere later is copied, so "1e+5" still reaches `from_chars` as "1e+5". Dropping every plus would be shorter and would give the same value for a proper exponent. However, it would also join the two halves of a malformed text such as "1+2" into "12", and I do not want the conversion to become more lenient than it is.

Out-of-range values need no new logic. The helper that computes the leading decimal exponent works on `cleaned`, and by then each minus is '-', so `IsSign` remains sufficient there. A tiny negative value such as "−1e−400" is cleaned to "-1e-400" and reads as a negative zero, just like its ASCII spelling. The comment on that helper does need mending: it promises no plus sign at all, whereas a plus after the 'e' does remain, and it should now also say that every minus is '-'.

The bounds deserve some care. `string_view::substr` throws when its start lies beyond the end, so `SignAt` first returns an empty result when the index is at or past the size. That covers an empty text and a text that ends in 'e'. When only part of the sequence remains, `substr` gives a shorter view, which compares unequal to `kMinusSign`, so a truncated UTF-8 character is never taken for a sign. I compare through `substr` because `starts_with` on a view needs C++20, and the code here probably has to build as C++17.

I limit the feature to U+2212 and leave out the en dash and other dashes. The en dash is commonly used for ranges, so reading it as a minus would be a guess, while U+2212 has only the one meaning. In `ScanNumber` the sign is also looked for only at the two positions where a sign is allowed today. "5−3" therefore still scans as 1, as "5-3" does, and "2.5e−" still scans as 3, because an exponent without digits stays outside the length.

Tests should pin the lengths as well as the values: 4 for "−5", 10 for "−1,234.5" and 8 for "2.5e−3", with the values -5, -1234.5 and 0.0025. A lone "−" and a text holding only the first two bytes of the sign should both give 0. "−1e−400" should give a zero whose sign bit is set, which needs `std::signbit`, since an ordinary comparison treats both zeros as equal. A few ASCII cases such as "+7", "1e+5" and "-0.5" should sit beside them, because the cleaning loop is restructured and their results must stay the same.

@@ -1,10 +1,12 @@
 /*
  * Measures the longest number at the start of a text and converts such a number to a double.
- * ScanNumber only counts characters: a sign, integer digits with optional comma groups, a fraction
+ * ScanNumber only counts bytes: a sign, integer digits with optional comma groups, a fraction
  * and an exponent. Each part is taken only when it is well formed, so a dangling point or 'e'
- * stays outside the length. ConvertScanned strips grouping commas and a leading plus before
- * std::from_chars reads the text. On an out-of-range result it uses the leading digit's decimal
- * exponent to tell underflow, which reads as a signed zero, from overflow, which reads as nothing.
+ * stays outside the length. A minus, in front of the number or of its exponent, is either the
+ * ASCII '-' or the Unicode minus sign U+2212 in UTF-8. ConvertScanned strips grouping commas and a
+ * leading plus and writes every minus as '-' before std::from_chars reads the text. On an
+ * out-of-range result it uses the leading digit's decimal exponent to tell underflow, which reads
+ * as a signed zero, from overflow, which reads as nothing.
  */
 #include "numbers/number_scan.h"
 
@@ -19,6 +21,32 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The Unicode minus sign U+2212 in UTF-8, which typeset text uses where typed text has '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// A sign found in a text. The length is in bytes and is 0 when there is no sign.
+struct Sign {
+    std::size_t length;
+    bool negative;
+};
+
+// The sign that starts at byte i of the text, if there is one.
+Sign SignAt(std::string_view text, std::size_t i)
+{
+    // Bounds come first: substr below throws for a start past the end.
+    if (i >= text.size()) {
+        return {0, false};
+    }
+    if (IsSign(text[i])) {
+        return {1, text[i] == '-'};
+    }
+    // Near the end substr gives a shorter view, so a sequence cut short compares unequal.
+    if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+        return {kMinusSign.size(), true};
+    }
+    return {0, false};
+}
 
 std::size_t SkipDigits(std::string_view text, std::size_t i)
 {
@@ -46,7 +74,7 @@
 }
 
 // Decimal exponent of the leading significant digit of a cleaned number
-// (no commas, no plus sign), used to tell underflow from overflow.
+// (no commas, no leading plus, every minus a '-'), used to tell underflow from overflow.
 long LeadingDecimalExponent(std::string_view cleaned)
 {
     // A leading minus is skipped so the mantissa holds only digits and a point.
@@ -86,10 +114,8 @@
 
 std::size_t ScanNumber(std::string_view text)
 {
-    std::size_t i = 0;
-    if (i < text.size() && IsSign(text[i])) {
-        ++i;
-    }
+    // A Unicode minus sign takes three bytes, and the returned length counts them all.
+    std::size_t i = SignAt(text, 0).length;
     const std::size_t intStart = i;
     i = SkipDigits(text, i);
     const std::size_t intDigits = i - intStart;
@@ -115,10 +141,7 @@
         return 0;
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t digitsStart = i + 1;
-        if (digitsStart < text.size() && IsSign(text[digitsStart])) {
-            ++digitsStart;
-        }
+        const std::size_t digitsStart = i + 1 + SignAt(text, i + 1).length;
         const std::size_t exponentEnd = SkipDigits(text, digitsStart);
         // An exponent without digits is left out: "12e" and "12e+" both scan as 2.
         if (exponentEnd > digitsStart) {
@@ -132,14 +155,24 @@
 {
     std::string cleaned;
     cleaned.reserve(number.size());
-    for (std::size_t i = 0; i < number.size(); ++i) {
-        const char c = number[i];
-        // std::from_chars accepts neither grouping commas nor a leading plus, so both are dropped;
-        // a sign after the 'e' stays, since from_chars reads it there.
-        if (c == ',' || (i == 0 && c == '+')) {
+    std::size_t i = 0;
+    while (i < number.size()) {
+        const Sign sign = SignAt(number, i);
+        if (sign.length > 0) {
+            // std::from_chars accepts no leading plus, so that one is dropped; a sign after the
+            // 'e' stays, since from_chars reads it there. It knows only '-' as a minus, so a
+            // Unicode minus sign is written that way.
+            if (sign.negative || i > 0) {
+                cleaned.push_back(sign.negative ? '-' : '+');
+            }
+            i += sign.length;
             continue;
         }
-        cleaned.push_back(c);
+        // Grouping commas are dropped as well, since from_chars does not accept them.
+        if (number[i] != ',') {
+            cleaned.push_back(number[i]);
+        }
+        ++i;
     }
     double value = 0.0;
     const char* first = cleaned.data();
